When the program runs as a background job, it still handles the terminal as if it were in the foreground. A signal that should end it makes it change the terminal's modes, so it can be stopped instead of ended, or it can upset the shell's prompt. Started in the background, it records the shell's line-editing modes as the ones to put back later. It can also take keys typed for the shell as type-ahead. In the background the program should leave the shell's terminal settings and keys alone, end when told to, and resume editing properly once brought forward.

The handlers in this file assume that the process always has the terminal. `RestoreBeforeEnding` calls `tcsetattr` on the standard input whenever `modesSaved` is set, and the constructor sets `modesSaved` for every input that is a terminal, whether or not raw mode is ever entered. `RestoreAndStop` does the same when raw mode is on. Neither asks whether the process group is the terminal's foreground group.

That matters because of job control. When a background process calls `tcsetattr` on its controlling terminal, the driver sends SIGTTOU to its process group, and the default action is to stop. If SIGTTOU is blocked or ignored, the call goes through and changes the modes under whichever process has the terminal. I have to check which signals the ending code in base blocks while the hook runs, but neither outcome is acceptable.

Take a shell in process group 500 and the program in group 700, running in the background and receiving SIGTERM. Under the present lines `modesSaved` is 1, so the hook calls `tcsetattr` first. With SIGTTOU at its default and not blocked, the process stops inside its own ending and stays as a stopped job. With the new lines, `tcgetpgrp` gives 500 and `getpgrp` gives 700, so the modes are left alone, the held-back output is still written out, and the signal can go on to end the process.

Bracketed paste has the same flaw. `StopPasteModeNow` writes its sequence whenever `pasteModeOn` is set. From the background that write reaches the terminal while the shell is using it, and it turns off a mode that the shell's line editor may have asked for itself. The same foreground test belongs there, made on the output's descriptor because that is where the sequence goes.

The second problem is which modes count as found. The constructor reads them at start and copies them into `foundModesForSignals` at once. A program started in the background reads them while the shell's line editor probably has `ICANON` and `ECHO` off. Suppose it is later brought forward, edits an answer and leaves raw mode: the present lines then put back a terminal without `ECHO`, although the shell had handed over one with `ECHO` on. The modes should be kept only while the process has the terminal. If it does not have it at the start, they are taken at the first `EnterRawMode`, and until then `modesSaved` stays 0 because there is nothing to put back.

The test itself is a small function, `HasTerminal`, that compares `tcgetpgrp` with `getpgrp`. Both are async-signal-safe, so the handlers may call it. A result of -1 must count as having the terminal: it is what a terminal that is not the session's controlling one gives, and the driver does not restrict mode changes there. Zero gets the same treatment, because Linux can report it when it has no foreground group to name. In both cases the code goes on as it does today.

Ordinary code, unlike a handler, can wait for the terminal. I could raise SIGTTOU myself in a loop, but that would spin in an orphaned process group or wherever the signal is ignored. The driver already implements the right rule, so `AwaitTerminal` asks it for a `tcdrain` from the background. The group is stopped, and the drain is taken up again after a continue. If the group was continued into the background, it is stopped again. An orphaned group gets `EIO`, and a process that ignores SIGTTOU gets a plain return, after which the foreground test still fails. When the process already has the terminal, no drain happens at all, so the normal path gains only the query.

Resuming after a stop needs some care. On a continue note, `ReadByte` currently sets the raw modes straight away and ignores the result. If the job was continued with `bg`, that call stops it again, and the later `fg` probably leaves a second continue note in the pipe. The editor would then get `kResumed` twice for one return to the foreground. `ResumeRawMode` waits first, empties the pipe, and only then sets the modes. The order matters: a continue that arrives after the pipe is emptied keeps its note, so it is still acted on.

If the terminal cannot be had on resume, raw mode and the paste request are skipped and `ReadByte` still returns `kResumed`. For an orphaned group in the background this matches the present lines, where the mode change fails and its result is dropped. The next continue gives another chance to set the modes.

Reading keys has a quieter version of the problem. `DiscardTypeAhead` loops on `ReadByteWithin(0)`. In the background, a byte that is ready there was typed for the shell. The read that follows would probably be stopped by SIGTTIN, and by the time the job is brought forward the shell has taken that byte, so a call meant not to wait could block. `DiscardTypeAhead` therefore waits for the terminal first and returns nothing if it cannot have it. `ReadByteWithin` answers `kNoByte` from the background, which its contract allows when no byte arrived for this program.

`LeaveRawMode` also has to wait before it writes the sequence that ends bracketed paste, because at present it writes that sequence before any mode change could stop the process. If the terminal cannot be had, it clears its own flags and leaves both the modes and the paste setting to their present owner. `EnterPasteMode` records its request but does not send it from the background. The process got there through a stop and a continue after raw mode was entered, so `ReadByte` sends the request when it resumes.

The destructor returns early when `modesSaved` is 0. After this change that value no longer means that the input is not a terminal, since a program that never left the background would skip restoring its signal actions and closing the pipe. Dropping the early return is safe: `LeaveRawMode` returns by itself when raw mode is off, and the clean-up of the pipe and handlers is already guarded by `notePipe[0] >= 0`.

One gap between test and use remains. The foreground group can change after `HasTerminal` answers and before a handler calls `tcsetattr`. Blocking SIGTTOU around the call would not help, because the change would then land in the shell's modes. I accept this window, which is very short compared with today, when every such ending from the background is affected. In ordinary code the driver still stops a mode change that loses the race.

Tests should run the program on a pseudo-terminal with a session leader that moves the foreground group around. One should send SIGTERM to a background group and expect it to die from the signal with the terminal's modes unchanged. Another should start it in the background with `ECHO` off, turn `ECHO` on, bring it forward, and expect `ECHO` on after raw mode is left. A third should stop it while raw, continue it in the background and then in the foreground, and expect one `kResumed`. A terminal that is not the controlling one should behave as before.

@@ -21,10 +21,18 @@
 
 // ---- Signals ------------------------------------------------------------------------
 // State shared with the signal handlers; set up once per TerminalPlatform. The
-// handlers do only async-signal-safe work: tcsetattr, sigaction, raise, sigprocmask
-// and a write to the note pipe. The signals that end the process are base's
-// (base/ending_signals.h): the hook below is what they do here first.
-
+// handlers do only async-signal-safe work: tcgetpgrp, getpgrp, tcsetattr, sigaction,
+// raise, sigprocmask and a write to the note pipe. The signals that end the process
+// are base's (base/ending_signals.h): the hook below is what they do here first.
+//
+// Job control: a shell lends the terminal to one process group at a time, the
+// foreground one, and sets its own modes when it takes the terminal back. So the modes
+// to put back are taken, and modes are changed, only while this process has the
+// terminal. In the background the terminal is waited for by what needs it
+// (AwaitTerminal), and left as it is by the handlers, which cannot wait.
+
+// The modes to put back, and whether they are known yet: a process started in the
+// background learns them when it first has the terminal.
 termios foundModesForSignals;
 volatile sig_atomic_t modesSaved = 0;
 volatile sig_atomic_t rawModeOn = 0;
@@ -43,31 +51,53 @@
   errno = savedErrno;
 }
 
+// Whether this process has the terminal: its process group is the foreground one. A
+// terminal that is not this session's own names no foreground group (-1), and Linux
+// gives 0 when it has none to name: the driver holds nobody back there, and the
+// terminal counts as had. Async-signal-safe.
+bool HasTerminal(int terminal) {
+  const pid_t foreground = ::tcgetpgrp(terminal);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// Puts the found modes back at once, for the signal handlers. Not from the background:
+// the driver would answer with SIGTTOU, whose stop would keep an ending signal from
+// ending the process, and with SIGTTOU blocked or ignored the shell would find its
+// own modes changed under it.
+void PutBackFoundModesNow() {
+  if (!modesSaved || !HasTerminal(STDIN_FILENO)) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &foundModesForSignals);
+}
+
 // Tells the terminal to stop bracketed paste, straight to the output's descriptor
-// (async-signal-safe), when it was asked for.
+// (async-signal-safe), when it was asked for. In the background the terminal is left
+// alone: the shell may have asked for bracketed paste itself.
 void StopPasteModeNow() {
   if (!pasteModeOn) return;
   const int savedErrno = errno;
-  [[maybe_unused]] const ssize_t ignored = ::write(STDOUT_FILENO, kPasteModeOff, sizeof kPasteModeOff - 1);
+  if (HasTerminal(STDOUT_FILENO)) {
+    [[maybe_unused]] const ssize_t ignored = ::write(STDOUT_FILENO, kPasteModeOff, sizeof kPasteModeOff - 1);
+  }
   errno = savedErrno;
 }
 
 // Before a signal ends the process: the terminal's modes back, the output held back
-// written out, and bracketed paste stopped.
+// written out, and bracketed paste stopped; in the background only the output is
+// written, and the terminal stays as the shell has it.
 void RestoreBeforeEnding() {
-  if (modesSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &foundModesForSignals);
+  PutBackFoundModesNow();
   FinishStandardStreams();
   StopPasteModeNow();
 }
 
 // SIGTSTP from another process while raw (Ctrl+Z itself is a key then): the found
-// modes back, then the stop that SIGTSTP would have made. Once continued, ReadByte is
-// told to enter raw mode again, also when the stop was dropped (a process group
-// without a shell to continue it is not stopped).
+// modes back, unless the shell has the terminal already, then the stop that SIGTSTP
+// would have made. Once continued, ReadByte is told to enter raw mode again, also when
+// the stop was dropped (a process group without a shell to continue it is not stopped).
 void RestoreAndStop(int) {
   const int savedErrno = errno;
   const bool wasRaw = rawModeOn;
-  if (wasRaw) ::tcsetattr(STDIN_FILENO, TCSANOW, &foundModesForSignals);
+  if (wasRaw) PutBackFoundModesNow();
   StopPasteModeNow();
   ::signal(SIGTSTP, SIG_DFL);
   ::raise(SIGTSTP);
@@ -121,6 +151,31 @@
   return result == 0;
 }
 
+// Waits until this process has the terminal; at once when it has it. The driver does
+// the waiting: a drain asked for from the background stops the process group with
+// SIGTTOU, as a shell expects of a job that needs the terminal, and is taken up again
+// when the group is continued; continued in the background, the group stops anew.
+// False when the terminal cannot be had: a group that no shell could continue is not
+// stopped but refused (EIO), and one that ignores SIGTTOU is let through while still
+// in the background.
+bool AwaitTerminal() {
+  while (!HasTerminal(STDIN_FILENO)) {
+    if (::tcdrain(STDIN_FILENO) == 0) return HasTerminal(STDIN_FILENO);
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Keeps the modes the terminal has now as the ones to put back, for the signal handlers
+// too; false when they cannot be read. To be called only while this process has the
+// terminal. modesSaved is set last, so that a signal meanwhile puts nothing back.
+bool KeepFoundModes(termios& found) {
+  if (::tcgetattr(STDIN_FILENO, &found) != 0) return false;
+  foundModesForSignals = found;
+  modesSaved = 1;
+  return true;
+}
+
 // Raw mode: every byte as it is typed (no line editing, no echo, no signal keys, no
 // CR to LF, all eight bits), and output bytes as written (no LF to CR LF).
 termios RawModes(termios modes) {
@@ -131,6 +186,18 @@
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   return modes;
+}
+
+// After a continue: raw mode again, and bracketed paste when it was on, once this
+// process has the terminal. A job continued in the background is stopped here until it
+// is brought forward, which leaves a note of its own: the notes are emptied after the
+// wait, so that one return to the foreground is one kResumed, and before the modes are
+// set, so that a later continue is not missed. Without the terminal nothing is changed.
+void ResumeRawMode(const termios& found, bool paste) {
+  if (!AwaitTerminal()) return;
+  TakeNotes();
+  SetModes(RawModes(found));
+  if (paste) WriteStandardOutput(kPasteModeOn);   // sent with the redraw
 }
 
 // One file is one device and inode, however it was opened: a terminal on both
@@ -158,8 +225,10 @@
   BeginStandardStreams(!inputIsTerminal_, !outputIsTerminal_);
   SetEndingHook(RestoreBeforeEnding);
   if (!inputIsTerminal_) return;
-  foundModesForSignals = foundModes_;
-  modesSaved = 1;
+  // In the background the modes are those of the shell's own line editing: EnterRawMode
+  // takes the ones to put back once this process has the terminal. Read anew here, as
+  // the terminal may have been handed over since the first look.
+  if (HasTerminal(STDIN_FILENO)) KeepFoundModes(foundModes_);
   if (::pipe2(notePipe, O_NONBLOCK | O_CLOEXEC) == 0) {
     Handle(SIGTSTP, RestoreAndStop, SA_RESTART);
     Handle(SIGCONT, NoteContinue, SA_RESTART);
@@ -170,7 +239,8 @@
 TerminalPlatform::~TerminalPlatform() {
   FinishStandardStreams();
   ClearEndingHook();
-  if (!modesSaved) return;
+  // Whether or not modes were ever kept: a process that stayed in the background has
+  // none to put back, but has its handlers and the note pipe.
   LeaveRawMode();
   if (notePipe[0] >= 0) {
     Unhandle(SIGTSTP);
@@ -200,8 +270,7 @@
     }
     if (sources[1].revents & POLLIN) {
       if (!TakeNotes()) return kWindowResized;
-      SetModes(RawModes(foundModes_));
-      if (pasteMode_) WriteStandardOutput(kPasteModeOn);   // sent with the redraw
+      ResumeRawMode(foundModes_, pasteMode_);
       return kResumed;
     }
     const int byte = ReadStandardInputByte(0);
@@ -209,10 +278,17 @@
   }
 }
 
-int TerminalPlatform::ReadByteWithin(int milliseconds) { return ReadStandardInputByte(milliseconds); }
+int TerminalPlatform::ReadByteWithin(int milliseconds) {
+  // In the background a byte that is ready was typed for the shell. To read it would
+  // stop the process, and then wait for a key of its own for as long as it takes.
+  if (inputIsTerminal_ && !HasTerminal(STDIN_FILENO)) return kNoByte;
+  return ReadStandardInputByte(milliseconds);
+}
 
 std::string TerminalPlatform::DiscardTypeAhead() {
-  if (!inputIsTerminal_) return {};
+  // Keys typed while the shell has the terminal are the shell's: the terminal is
+  // waited for, and where it cannot be had nothing is dropped.
+  if (!inputIsTerminal_ || !AwaitTerminal()) return {};
   // What has come in is read, for the caller to look at; the driver drops the rest.
   std::string dropped;
   for (int byte; (byte = ReadByteWithin(0)) >= 0;) dropped.push_back(static_cast<char>(byte));
@@ -240,6 +316,11 @@
 
 void TerminalPlatform::EnterRawMode() {
   if (!inputIsTerminal_ || rawMode_) return;
+  // Waited for before rawModeOn is set: the continue that ends the wait is no resumed
+  // raw mode, and leaves no note for ReadByte.
+  if (!AwaitTerminal()) return;
+  // Started in the background: the modes to put back are the ones handed over now.
+  if (!modesSaved && !KeepFoundModes(foundModes_)) return;
   // Set first: a stop that comes while the modes change finds them to restore.
   rawModeOn = 1;
   rawMode_ = SetModes(RawModes(foundModes_));
@@ -251,26 +332,34 @@
   // Set first: an end that comes while it is asked tells the terminal to stop.
   pasteMode_ = true;
   pasteModeOn = 1;
+  // Stopped since raw mode was entered, and continued in the background: ReadByte asks
+  // for it when it resumes raw mode.
+  if (!HasTerminal(STDOUT_FILENO)) return;
   WriteStandardOutput(kPasteModeOn);
   FlushStandardOutput();
 }
 
 void TerminalPlatform::LeaveRawMode() {
   if (!rawMode_) return;
+  // In the background the terminal is waited for before anything is told to it. Where
+  // it cannot be had, its modes and its paste mode are the business of who has it.
+  const bool hasTerminal = AwaitTerminal();
   if (pasteMode_) {
     // Written before the modes change, which waits for the output to drain; cleared
     // after, so that an end meanwhile tells the terminal all the same.
     pasteMode_ = false;
-    try {
-      WriteStandardOutput(kPasteModeOff);
-      FlushStandardOutput();
-    } catch (const OutputLost&) {
-      // The terminal is gone or unwritable: there is nothing left to tell it.
+    if (hasTerminal) {
+      try {
+        WriteStandardOutput(kPasteModeOff);
+        FlushStandardOutput();
+      } catch (const OutputLost&) {
+        // The terminal is gone or unwritable: there is nothing left to tell it.
+      }
     }
     pasteModeOn = 0;
   }
   rawModeOn = 0;
-  SetModes(foundModes_);
+  if (hasTerminal) SetModes(foundModes_);
   rawMode_ = false;
 }
 
